The refund tests that run several register shifts install a till clock that reads a variable local to the test. If an ASSERT ends such a test early, the running till is left reading a variable that no longer exists, so one failed check can turn into undefined behaviour. These tests also check most shift closes only by status, and never close the shift that paid the refund. A failed check should stay an ordinary failure, and every shift in these two tests should be shown to close with no variance on an honest count.

Both tests that move the till's clock build it the same way. They declare a local `std::atomic<int64_t> now_ms`, install a lambda that captures it by reference, and put the system clock back in the last statement of the body. The comment beside one of those statements names the hazard: the installed clock refers to the local, so it has to be replaced before that variable goes out of scope.

That holds only when the body reaches its last statement. An ASSERT macro returns from the test function on failure, and there are several between installing the clock and restoring it. If any of them fails, `now_ms` is destroyed while the lambda still refers to it. The fixture's `TearDown` stops the API first and resets the clock afterwards, so the till can still read the time in between.

Take the earlier-shift test and suppose that opening the first shift answers 409. Under the present lines, `ASSERT_EQ(first.status, 200u)` returns, the atomic's storage is gone, and any reading of the wall clock before the reset is undefined behaviour. The reader may then see a strange time or a sanitizer report on top of the one failure that matters.

The fixture already has the right tool. `hold_clock()` installs a clock that reads the member `now_ms_`, and `later()` moves that member on by a minute. The member lives as long as the fixture object, which outlasts `TearDown`, so an early return leaves nothing dangling. With the same 409, `open_shift` records the failure and returns an empty id, the ASSERT on that id returns, and the clock still has a valid counter to read.

I considered a small guard object in each test that restores the clock in its destructor. It would also work, but it would be a second mechanism for something the fixture does, and it would have to be declared after the counter to be destroyed before it. Using the member removes the ordering question altogether, and both explicit resets at the end can go because `TearDown` does that work.

`hold_clock()` starts slightly differently from the local code. The local counter starts at the current time plus 1000 ms, while the fixture rounds down to a whole second and then adds 1000 ms. The result is still later than the present moment, so the session opened in `SetUp` is not closed before it was opened in the earlier-shift test. The steps stay a minute apart there.

The midnight test needs exact offsets, so it cannot rely on `later()` alone. After `hold_clock()` I can compute the next midnight from `now_ms_` and then assign the member directly. With a clock at 129,600,000 ms, which is 1.5 days, division by 86,400,000 gives 1, adding 1 gives 2, and midnight is 172,800,000. The test then starts at 172,680,000, exactly as the present arithmetic gives for the same reading. The steps at -90 s, -60 s, +60 s and +90 s keep their places.

The second need is in how shifts are opened and closed. Each step is a hand-written `send` with its own JSON body, followed by a status check. `open_shift` and `close_shift` send the same requests and check for status 200 themselves, so the tests can name the shift and the counted cash and leave out the transport. `SetUp` and the close in the cash refund test repeat the same pattern, so they should use the helpers as well.

One difference matters here: the helpers check the status with EXPECT, which does not stop the caller. For a close that is acceptable, since the failure is still recorded. For an open it is not enough, because the test would go on with an empty session id. I therefore follow each `open_shift` with an ASSERT that the id is not empty. In `SetUp` this keeps the guarantee its comment describes: a failed opening is fatal and the test body does not run.

With the close's answer at hand, the tests can say more than that it was accepted. A status of 200 does not say what variance the till computed. The session from `SetUp` has had no sales when these two tests close it, so a count of 5000 must give a variance of 0. The selling shift starts with 1000 and takes 840, so a count of 1840 must also give 0. The midnight test currently checks only the status for both of these closes.

The shift that pays the refund deserves the same check, and neither test closes it today. It opens with 1000, sells nothing and hands back one shirt at 420, so its drawer holds 580. Counting 580 should give a variance of 0. If the till charged the refund to the shift that made the sale, this drawer would be expected to hold 1000, and the same count would come out 420 short. That is precisely the mistake both tests exist to catch, seen at the point where a cashier would meet it.

The order of that last close matters. In the midnight test the current session is read for its `cashRefunds`, so the close has to come after that comparison. In the earlier-shift test it comes after the loop over recent sessions, which leaves that loop reading the same history as today. Both closes move the clock on first, by 60 s and 30 s, so the shift does not end at the very instant of the refund.

I keep the loop that counts matches rather than switching to the fixture's `listed_shift`. That helper returns the first match, while the loop also fails if the same shift is listed twice, and I do not want to lose that check. Only the comparison changes, since the first shift is now held as an id string and not as a whole response. A missing `id` in a row reads as empty text and does not match.

Once the local atomics and the direct use of the system clock are gone, nothing in these tests needs `<atomic>` or `<chrono>`, so both includes go too. The ISO time helpers are still used for the report ranges. No expected figure changes: the sale stays at 840 and the refund at 420. What the tests should pin down beyond that is that all three shifts in each of them close level, and that stopping early at any check leaves a clock that is safe to read.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
-#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -29,12 +27,10 @@
  protected:
   void SetUp() override {
     OrderTillTest::SetUp();
-    TestResponse opened = send("POST", "/api/registersessions/open",
-                               Json{{"registerId", register_}, {"openingFloat", 5000}}.dump());
+    session_id_ = open_shift(5000);
     // A fatal failure in SetUp keeps the test body from running, so no test goes on without an
-    // open drawer or with an id read from an error answer.
-    ASSERT_EQ(opened.status, 200u) << opened.body;
-    session_id_ = json_of(opened)["id"];
+    // open drawer. open_shift gives an empty id for an error answer.
+    ASSERT_FALSE(session_id_.empty());
     shirt_ = create_product({{"name", "Shirt"}, {"price", 420}, {"initialStock", 10}});
     scarf_ = create_product({{"name", "Scarf"}, {"price", 876.6}, {"initialStock", 10}});
   }
@@ -286,45 +282,29 @@
   EXPECT_EQ(listed[0]["orderId"], order_id);
 
   // An honest count of what the drawer holds closes without a note.
-  TestResponse closed = send("POST", "/api/registersessions/" + session_id_ + "/close",
-                             Json{{"countedCash", 6296.6}}.dump());
-  ASSERT_EQ(closed.status, 200u) << closed.body;
-  EXPECT_EQ(json_of(closed)["variance"], 0.0);
+  EXPECT_EQ(close_shift(session_id_, 6296.6)["variance"], 0.0);
 }
 
 // Sells in one shift and refunds in the next. The refund must lower the drawer that is open when
 // the money goes out, and the closed shift must keep the figures it was counted with.
 TEST_F(OrderRefunds, ARefundOfAnEarlierShiftsSaleLeavesTheDrawerItIsPaidFrom) {
-  // From now, a minute a step: the owner's token stays good.
-  std::atomic<int64_t> now_ms{std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::system_clock::now().time_since_epoch())
-                                  .count() +
-                              1000};
-  // The lambda reads `now_ms` by reference, so raising the counter moves the till's clock without
-  // installing it again.
-  platform::set_wall_clock_for_tests([&] { return platform::ticks_from_unix_ms(now_ms.load()); });
-  const auto later = [&] { now_ms += 60'000; };
+  // From now, a minute a step: the owner's token stays good. The clock reads the fixture's counter,
+  // which outlives an assertion that ends the test early, and TearDown restores the system clock.
+  hold_clock();
   // Closes the session from SetUp at its untouched float of 5000, so that the register is free for
   // the shifts of this test.
-  TestResponse reopened = send("POST", "/api/registersessions/" + session_id_ + "/close",
-                               Json{{"countedCash", 5000}}.dump());
-  ASSERT_EQ(reopened.status, 200u) << reopened.body;
+  EXPECT_EQ(close_shift(session_id_, 5000)["variance"], 0.0);
   later();
-  TestResponse first = send("POST", "/api/registersessions/open",
-                            Json{{"registerId", register_}, {"openingFloat", 1000}}.dump());
-  ASSERT_EQ(first.status, 200u) << first.body;
+  const std::string first = open_shift(1000);
+  ASSERT_FALSE(first.empty());
   later();
   const std::string order_id = sell(Json::array({line(shirt_, "Shirt", 2, 420)}), 840);
   later();
   // 1000 float + 840 sold = 1840, so the first shift closes with no variance.
-  ASSERT_EQ(send("POST", "/api/registersessions/" + json_of(first)["id"].get<std::string>() + "/close",
-                 Json{{"countedCash", 1840}}.dump())
-                .status,
-            200u);
+  EXPECT_EQ(close_shift(first, 1840)["variance"], 0.0);
   later();
-  ASSERT_EQ(send("POST", "/api/registersessions/open", Json{{"registerId", register_}, {"openingFloat", 1000}}.dump())
-                .status,
-            200u);
+  const std::string second = open_shift(1000);
+  ASSERT_FALSE(second.empty());
   later();
   ASSERT_EQ(return_against(order_id, one(shirt_)).status, 201u);
 
@@ -337,55 +317,42 @@
   // first shift.
   int found = 0;
   for (const Json& earlier : get("/api/registersessions/recent?registerId=" + register_)) {
-    if (earlier["id"] != json_of(first)["id"]) continue;
+    if (earlier.value("id", "") != first) continue;
     ++found;
     EXPECT_EQ(earlier["cashRefunds"], 0.0) << "the shift that sold it had counted its drawer";
     EXPECT_EQ(earlier["variance"], 0.0);
   }
   EXPECT_EQ(found, 1);
-  // The installed clock refers to the local `now_ms`, so it is replaced before that variable goes
-  // out of scope.
-  platform::set_wall_clock_for_tests({});
+  later();
+  // The shift that paid the refund closes level on the 580 left in its drawer.
+  EXPECT_EQ(close_shift(second, 580)["variance"], 0.0);
 }
 
 TEST_F(OrderRefunds, TheZReportCountsARefundOnTheDayItWasPaidBackAsTheDrawerDoes) {
   // Two minutes before the next midnight (UTC), held; the owner signs in again at that time.
+  hold_clock();
   const int64_t day = 86'400'000;
   // Whole-number division drops the part of the day already gone, and adding 1 gives the next
   // midnight. At 1.5 days since the epoch, 1.5 becomes 1, then 2 days.
-  const int64_t midnight =
-      (std::chrono::duration_cast<std::chrono::milliseconds>(
-           std::chrono::system_clock::now().time_since_epoch())
-           .count() /
-           day +
-       1) *
-      day;
-  std::atomic<int64_t> now_ms{midnight - 120'000};
-  platform::set_wall_clock_for_tests([&] { return platform::ticks_from_unix_ms(now_ms.load()); });
+  const int64_t midnight = (now_ms_.load() / day + 1) * day;
+  now_ms_ = midnight - 120'000;
   token_ = testing_support::sign_in_owner(port_);
   ASSERT_FALSE(token_.empty());
-  ASSERT_EQ(send("POST", "/api/registersessions/" + session_id_ + "/close",
-                 Json{{"countedCash", 5000}}.dump())
-                .status,
-            200u);
-  TestResponse evening = send("POST", "/api/registersessions/open",
-                              Json{{"registerId", register_}, {"openingFloat", 1000}}.dump());
-  ASSERT_EQ(evening.status, 200u) << evening.body;
+  EXPECT_EQ(close_shift(session_id_, 5000)["variance"], 0.0);
+  const std::string evening = open_shift(1000);
+  ASSERT_FALSE(evening.empty());
   // The steps run from midnight: shift opened at -120 s, sale at -90 s, close at -60 s, new shift
   // at +60 s, refund at +90 s. Sale and refund thus fall on different UTC days, only three minutes
   // apart.
-  now_ms += 30'000;
+  now_ms_ += 30'000;
   const std::string order_id = sell(Json::array({line(shirt_, "Shirt", 2, 420)}), 840);
-  now_ms += 30'000;
-  ASSERT_EQ(send("POST", "/api/registersessions/" + json_of(evening)["id"].get<std::string>() + "/close",
-                 Json{{"countedCash", 1840}}.dump())
-                .status,
-            200u);
-  now_ms = midnight + 60'000;
-  ASSERT_EQ(send("POST", "/api/registersessions/open", Json{{"registerId", register_}, {"openingFloat", 1000}}.dump())
-                .status,
-            200u);
-  now_ms += 30'000;
+  now_ms_ += 30'000;
+  // 1000 float + 840 sold = 1840.
+  EXPECT_EQ(close_shift(evening, 1840)["variance"], 0.0);
+  now_ms_ = midnight + 60'000;
+  const std::string morning = open_shift(1000);
+  ASSERT_FALSE(morning.empty());
+  now_ms_ += 30'000;
   ASSERT_EQ(return_against(order_id, one(shirt_)).status, 201u);
 
   // The range ends on the day's last millisecond, so two neighbouring days share no instant and no
@@ -404,7 +371,9 @@
   EXPECT_EQ(today["refunds"]["refundCount"], 1);
   EXPECT_EQ(today["refunds"]["cashAmount"], 420.0);
   EXPECT_EQ(today["refunds"]["cashAmount"], session()["cashRefunds"]) << "as the drawer counts it";
-  platform::set_wall_clock_for_tests({});
+  now_ms_ += 30'000;
+  // 1000 float - 420 refunded = 580: the refund came out of the morning's drawer.
+  EXPECT_EQ(close_shift(morning, 580)["variance"], 0.0);
 }
 
 // An order's tax is one figure, however many methods its tenders and refunds were in.
